The two reaction tests are hard to read against themselves. A city draw is scripted zero-based, while the target checks below it use city numbers from 1, so a trailing comment has to translate each draw. The setup that makes a single territory attack is spelled out in both tests, and the checks on territories that turned on the player repeat Mordi's number. Please tidy this up so that the draws and the checks use the same city numbers and the repetition is gone. Every scripted draw and every check must stay as it is.

Both tests follow the same plan. They quiet the computer territories, let one of them attack, script the draws with which territories turn on Mordi, run a step, and check where each territory now aims. The plan is sound, but it is written in raw draws and bare numbers, so a reader has to decode it before comparing the script with the expectations.

The main cause is that two numberings meet. The random source returns 0 to n-1, so the script holds zero-based city draws, whereas TargetCity and the checks count cities from 1. The line for Zaey in the factory test scripts 3, 1 and 4 in range 5, its comment says city 4, city 2, city 5, and the check further down expects city 5. The comment does the conversion by hand, and nothing fails if it drifts away from the numbers beside it.

I will put that conversion in one fixture helper, MordiCityDraws, which takes city numbers and adds one draw in range 5 for each, with the number reduced by 1. Zaey becomes MordiCityDraws({4, 2, 5}), which still appends (5, 3), (5, 1) and (5, 4) in that order. Quae becomes MordiCityDraws({2, 1}), which appends (5, 1) and (5, 0), exactly as now. The last number in each list is then the city that the target check names, and the comments only need to say which cities are empty.

The helper takes a list because a territory may draw more than once: it keeps drawing until it finds an inhabited city. Xaib, Barec and Cyog each need a single draw in the factory test, and a list of one element covers them. I considered deriving the draws from the current inhabitants, but then the test would carry its own copy of the rule it is meant to check. An explicit list keeps the scenario in the test body.

In the propaganda test, a retargeting territory makes two kinds of draw: a 1 in range 10, then a city. Today both sit in one braced list. I will leave the draw in range 10 as a plain random.Add and follow it with MordiCityDraws for Quae and Cyog. Folding the two into a special helper would hide the point of that block, which is that Mordi and the wiped-out Xaib also draw a 1 and yet draw no city. With the draw in range 10 on its own line for all six territories, that contrast is easier to see.

The second piece of repetition is the setup before the step under test. Both tests call QuietComputers and then set one territory's PlannedActivity to Attack, Cyog in one and Quae in the other. I will name this OnlyAttacker. The order inside it matters: QuietComputers gives every computer territory a launch pad, so the attack has to be set afterwards or it would be overwritten. With one helper, that order is stated once.

I will not move this into the shared EngineTest fixture. Other tests may well have a similar need, but the helpers here speak of Mordi as the player and serve these two scenarios, so the Reactions fixture is the right scope. For the same reason I will leave QuietComputers and AttackAttempt as they are and only build on them.

The third piece is the target checks. All five in the factory test and two of the four in the propaganda test expect territory 3. TargetsMordi takes the territory and the city and passes a literal 3 to Target. I prefer the literal to reading game.PlayerTerritory, because a check should not take its expectation from the state of the game it is checking. The lines for territories 2 and 5 in the propaganda test still call Target directly, since those territories did not turn and still aim at city 1 of territory 1. The difference in name now shows who reacted and who did not.

No expectation changes. Target still compares both TargetTerritory and TargetCity and prints the territory number on failure, and TargetsMordi goes through it. The scripted source fails a test when a draw has another range, when a draw goes past the end, or when draws are left over, so a conversion that added or dropped a draw would be caught. A wrong city value would show up in the target checks.

The helper's parameter is a std::initializer_list, so I will include its header directly instead of relying on another header to bring it in. I see no need for a new test case, because the behaviour under test is the same. What has to hold is that both tests still consume the same draws in the same order and pass with the same targets, inhabitants, texts and sounds.

@@ -1,4 +1,6 @@
 #include "EngineTestGame.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,18 @@
         EXPECT_EQ(Land(k).TargetTerritory, territory) << k;
         EXPECT_EQ(Land(k).TargetCity, city) << k;
     }
+    void TargetsMordi(int k, int city) { Target(k, 3, city); }
+
+    // Territory k attacks next; every other computer territory activates a launch pad.
+    void OnlyAttacker(int k) {
+        QuietComputers();
+        Land(k).PlannedActivity = Activity::Attack;
+    }
+    // The city draws of one territory that turns on Mordi, as city numbers 1..5: the empty
+    // cities it draws first, then the inhabited one it takes.
+    void MordiCityDraws(std::initializer_list<int> cities) {
+        for (const int city : cities) random.Add(5, city - 1);
+    }
 };
 
 TEST_F(Reactions, FactoryTwiceTurnsEveryLivingTerritoryOnThePlayer) {
@@ -22,30 +36,29 @@
     EXPECT_TRUE(checker.AfterStep());
     sound.Take();
 
-    QuietComputers();
-    Land(6).PlannedActivity = Activity::Attack;
+    OnlyAttacker(6);
     Inhabitants(3, 2) = 0;
     Inhabitants(3, 4) = 0;
     random.Add({{3, 1}, {3, 1}}); // the player's factory
     AttackAttempt(0, 0, 0);       // Cyog aims at Quae's city 1
     random.Add(3, 0);             // and plans a factory next
     // Each living territory but the player draws cities until one of Mordi's is inhabited.
-    random.Add({{5, 1}, {5, 0}});         // Quae: city 2 is empty, then city 1
-    random.Add({{5, 3}, {5, 1}, {5, 4}}); // Zaey: city 4, city 2 empty; city 5
-    random.Add(5, 2);                     // Xaib
-    random.Add(5, 0);                     // Barec
-    random.Add(5, 4);                     // Cyog
+    MordiCityDraws({2, 1});    // Quae: city 2 is empty
+    MordiCityDraws({4, 2, 5}); // Zaey: cities 4 and 2 are empty
+    MordiCityDraws({3});       // Xaib
+    MordiCityDraws({1});       // Barec
+    MordiCityDraws({5});       // Cyog
     NoFire(6);
     random.Add(200, 0); // Cyog's attack lands on Mordi's city 5
 
     Click(form.Bygg);
     EXPECT_TRUE(checker.AfterStep());
 
-    Target(1, 3, 1);
-    Target(2, 3, 5);
-    Target(4, 3, 3);
-    Target(5, 3, 1);
-    Target(6, 3, 5);
+    TargetsMordi(1, 1);
+    TargetsMordi(2, 5);
+    TargetsMordi(4, 3);
+    TargetsMordi(5, 1);
+    TargetsMordi(6, 5);
     EXPECT_EQ(Inhabitants(3, 5), 950);
     EXPECT_EQ(Inhabitants(1, 1), 250) << "the attack went to the player instead";
     EXPECT_EQ(form.TyText.Text, "Cyog bombing Mordi, 50.000 inhab. died");
@@ -62,28 +75,29 @@
     ASSERT_EQ(Inhabitants(3, 1), 260);
     sound.Take();
 
-    QuietComputers();
-    Land(1).PlannedActivity = Activity::Attack;
+    OnlyAttacker(1);
     form.Propaganda.OnClick();
     AttackAttempt(0, 1, 0); // Quae aims at Zaey's city 1
     random.Add(3, 0);
     // One draw per territory; a 1 retargets only a living computer territory.
-    random.Add({{10, 1}, {5, 0}}); // Quae: to Mordi's city 1
-    random.Add(10, 0);             // Zaey
-    random.Add(10, 1);             // Mordi, the player
-    random.Add(10, 1);             // Xaib, wiped out
-    random.Add(10, 5);             // Barec
-    random.Add({{10, 1}, {5, 1}}); // Cyog: to Mordi's city 2, but it activates a pad
+    random.Add(10, 1); // Quae turns on Mordi
+    MordiCityDraws({1});
+    random.Add(10, 0); // Zaey
+    random.Add(10, 1); // Mordi, the player
+    random.Add(10, 1); // Xaib, wiped out
+    random.Add(10, 5); // Barec
+    random.Add(10, 1); // Cyog turns on Mordi, but it activates a pad
+    MordiCityDraws({2});
     NoFire(5);
     random.Add({{3, 2}, {100, 5}}); // the player on Zaey's city 1: 15 move
     random.Add(200, 10);            // Quae's attack on Mordi's city 1: 60 dead
 
     ClickCity(2, 1);
 
-    Target(1, 3, 1);
+    TargetsMordi(1, 1);
     Target(2, 1, 1);
     Target(5, 1, 1);
-    Target(6, 3, 2);
+    TargetsMordi(6, 2);
     EXPECT_EQ(Land(4).TargetTerritory, 1);
     EXPECT_EQ(Inhabitants(2, 1), 485);
     EXPECT_EQ(Inhabitants(3, 1), 215) << "the propaganda of victim 2 comes before victim 3";
